The late-game render benchmarks time the painting alone and the whole render step, but not the work before painting: collecting what the drawables draw and sorting it. That cost can only be guessed by subtracting two noisy results, so a regression there is easy to miss.

Please add a late-game benchmark that measures collecting and sorting with nothing painted, with the same per-frame statistics as the other two, plus the number of registered drawables. The late-game benchmarks should also all report the frame's size as objects, commands and points; today the whole-step one reports no size.

The two late-game benchmarks cover overlapping parts of the render step. BM_SoftwareLateGameFrame takes a finished draw list from LastList() and presents it again and again, so it measures painting only. BM_LateGameRenderStep calls Render() on the facility, which collects the commands, sorts them and paints them. Neither one measures collecting and sorting alone, although a new component with an expensive Draw, or a slower sort, would cost time exactly there.

Subtracting one result from the other is a poor substitute. Suppose painting takes 4000 µs and collecting 100 µs; these are invented figures, only for illustration. If collecting doubles to 200 µs, the whole step goes from 4100 µs to 4200 µs, a change of about 2.4 percent that ordinary noise in the painter can hide. A benchmark that leaves the painter out goes from 100 µs to 200 µs in the same situation, and nobody overlooks that.

The direct way to leave the painter out is to keep calling Render() and give the facility a backend that paints nothing. RenderFacility has SetBackend for replacing the painter, and NullRenderBackend is documented as painting nothing. The timed call is then the same one that BM_LateGameRenderStep makes, on a frame built by the same LateGameFrame, so the only intended difference between the two is the backend. The small remaining cost of a virtual call to Present is negligible next to collecting more than a thousand objects.

The alternative is to write the loop by hand: clear a DrawList, call Draw on everything in DrawRegistry::All(), and call Sort(). I decide against it because it would copy the facility's own logic into the benchmark. If the facility later gains a step, for example culling, the copy would keep measuring the old sequence without any sign of it. Going through Render() avoids that. I also leave collecting and sorting as one figure, since splitting them would need the same hand-written loop.

The replacement has to happen after LateGameFrame is constructed and before the timed loop. Construction finishes with one rendered frame, so the facility's draw list already has its capacity when timing starts, and the allocation count is not inflated by the first fill. The make_unique call for the null backend also sits outside the timed lambda, so it does not appear in allocs_per_frame. No screenshot is requested here, which matters because the null backend treats such a request as an error.

The results also need to show that they describe the same frame. At present BM_SoftwareLateGameFrame sets the objects and commands counters itself, while BM_LateGameRenderStep reports neither. I move those two into a helper, ReportFrameSize, and call it from each late-game benchmark. The helper also reports points, the length of DrawList::Points(), because collecting writes those points and commands alone do not tell a box from a long polygon. The new benchmark alone adds drawables from DrawRegistry::Count(), since that is the number of Draw calls that collecting has to make.

For a concrete comparison, take a frame whose list holds 2000 commands and 9000 points. Today BM_SoftwareLateGameFrame prints commands=2000 and says nothing about points, and BM_LateGameRenderStep prints no size at all. Afterwards both print commands=2000 and points=9000, and the collecting benchmark should print the same two values, because the facility's list does not depend on which backend receives it. Existing benchmark names, units and minimum times stay as they are, so filters keep matching, and draw_calls remains with the painting benchmark, the only one that owns a SoftwareBackend to ask.

I register the new benchmark in microseconds, because collecting probably takes well under a millisecond and would print as a small fraction otherwise. The p50_us, p99_us and max_us counters are in microseconds for every late-game benchmark, so they compare directly whatever the display unit is. This is a benchmark program, so there is no assertion to write; what to check in a run is that commands and points agree across the three results and that commands is not zero. The comment at the top of the file also has to change, since it says that "both" report allocations.

@@ -6,7 +6,12 @@
 // reporting p50/p99/max per frame besides the mean.
 // BM_LateGameRenderStep is the whole render step of that frame: collecting
 // what every drawable draws, sorting it and painting it.
-// Both report the allocations a frame makes (allocs_per_frame).
+// BM_LateGameCollect is that step with nothing painted: collecting and
+// sorting alone, so that a slower render step can be traced to the part
+// that costs more.
+// The three late-game benchmarks report the allocations a frame makes
+// (allocs_per_frame) and the frame's size (objects, commands, points), so
+// their results can be set side by side.
 // BM_RenderFrame runs whole engine frames of synthetic shapes (mixed circles,
 // outlined concave polygons and boxes) and a few text labels.
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +38,8 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Template.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/RenderFacility.h"
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/TextRenderer.h"
@@ -136,6 +144,15 @@
   long _allocations = 0, _frames = 0;
 };
 
+// The size of the frame being measured: live objects, and the commands and
+// points of its draw list.
+void ReportFrameSize(benchmark::State& state, const LateGameFrame& frame) {
+  const DrawList& list = frame.render->LastList();
+  state.counters["objects"] = static_cast<double>(frame.bench.engine.ObjectCount());
+  state.counters["commands"] = static_cast<double>(list.Commands().size());
+  state.counters["points"] = static_cast<double>(list.Points().size());
+}
+
 void BM_SoftwareLateGameFrame(benchmark::State& state) {
   LateGameFrame frame;
   const DrawList& list = frame.render->LastList();
@@ -148,8 +165,7 @@
   FrameTimes times;
   for (auto _ : state) times.Time([&] { backend.Present(list, view, noShot); });
   times.Report(state);
-  state.counters["objects"] = static_cast<double>(frame.bench.engine.ObjectCount());
-  state.counters["commands"] = static_cast<double>(list.Commands().size());
+  ReportFrameSize(state, frame);
   state.counters["draw_calls"] = backend.DrawCalls();
 }
 BENCHMARK(BM_SoftwareLateGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -159,8 +175,22 @@
   FrameTimes times;
   for (auto _ : state) times.Time([&] { frame.render->Render(); });
   times.Report(state);
+  ReportFrameSize(state, frame);
 }
 BENCHMARK(BM_LateGameRenderStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same render step handed to a backend that paints nothing. The frame
+// has been rendered once when it is replaced, so the draw list is warm.
+void BM_LateGameCollect(benchmark::State& state) {
+  LateGameFrame frame;
+  frame.render->SetBackend(std::make_unique<NullRenderBackend>());
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { frame.render->Render(); });
+  times.Report(state);
+  ReportFrameSize(state, frame);
+  state.counters["drawables"] = static_cast<double>(DrawRegistry::Count());
+}
+BENCHMARK(BM_LateGameCollect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RenderFrame(benchmark::State& state) {
   bench_support::BenchEngine bench;
